The render texture tests mostly use ordinary inputs and skip several edges. A refused texture is only activated from the screen, so a wrongly kept earlier target would go unnoticed. Render textures are only switched off when no surfaces exist, and pooled buffers never age on loan. Please cover these edges, along with sides below 1 combined with other corrections, refusals caused by the height or a non-square cube map, refused setters keeping their values, and pool requests that must change nothing. A regression there should fail a test. Existing checks must stay.

The weakest spot is the end of each case in the refused-creation loop. The comment there says that `SetActive` falls back to the screen "instead of keeping the former target or the broken texture", and the check is that `GetActive()` is null. Every case ends with that same null check, so from the second case on the screen is already the target when the refused texture is activated. A `SetActive` that simply did nothing on failure would pass, so half of what the comment promises is not tested.

The remedy is to make a valid 8x8 texture the target first, inside each case. `SetActive` is documented to treat a texture that cannot be created as the screen, and to return false only when the target did not change. Moving from `former` to the refused texture is therefore a real change, and I expect true and a null active texture. Activating the refused texture a second time goes from the screen to the screen, so I expect false. I also check that `former` still has its surfaces, because losing the target role is not a release.

To see the difference in values, take the case with width 32 and height 0. Today the active target is null before the activation and null after it, so the check cannot tell a fallback from no action. With the new lines the target is `former` before and must be null after. An implementation that left the old target in place would fail twice, once on the return value and once on `GetActive()`.

The case table itself leans on one side. The visible size refusals include a width of `maxSize + 1` with a height of 16, but not the mirrored shape. A check that looked only at the width would be wrong and could still pass that row. I add a height that is not a power of two, a height of 0, a height of -1 and a height of `maxSize + 1`, each beside a valid width. I also add a 32x16 cube map whose sides are both powers of two, so that only the mismatch between them can be the reason for the refusal.

With those rows, the comment saying that two cases expect the same message is no longer true. Several messages are now shared, so the comment has to speak of several cases. Clearing the log at the start of each case matters more than before, since an earlier message could otherwise satisfy a later row.

After the loop I want one positive check, because a refusal should not ruin the object. A 16x16 texture whose height is set to 0 must fail to create, and the same object with its height set to 32 must then succeed. This follows from the rule that a failed `Create` leaves no surfaces and that the setters refuse only while surfaces exist. I keep it to a single texture instead of repairing every row, since repairing each one would mean resetting five properties and would blur what the loop is about.

The awakening table has the pair {0, -5} with neither the power-of-two rule nor the cube map rule. That leaves the combinations open, and they are where an ordering mistake would show. A cube map of 0x50 must become 1x1, and so must a power-of-two cube map of -3x40. A flat power-of-two texture of 0x5 must become 1x4: the 0 is raised to 1, and 5 is one away from 4 but three away from 8. A 3x1 texture must become 4x1, because 3 lies halfway between 2 and 4 and ties go up. The existing loop checks these rows as it stands, including the texel size, which would be useless with a width of 0.

In the test of a created texture's description, the depth and cube map setters are checked by their messages only. A setter that logged the refusal and stored the value anyway would pass. I add checks that the refused colour format, depth format and cube map mode are not in the texture afterwards. The height gets the same treatment as the width: a refusal must log an error and leave 16 in place. For the height I only require that some error appears after the log is cleared, because its exact wording is not something I want to assume.

After the release, only the width is shown to be accepted again. I extend that to the height, colour format, depth format and cube map mode, with an empty error log as the sign that none of them was refused. A second `Release` on a texture without surfaces belongs there too. The texture is not the active one and has nothing to destroy, so it must stay uncreated and log no error.

The switch for render textures is thrown at a moment when the surface memory has just been checked to be 0. `SetEnabled(false)` is supposed to make the screen the target and release everything first, but in that state there is nothing to release. I create `b` and activate `a` before switching off, and then expect a null target, no surfaces on either texture, 0 bytes of surface memory and no logged error. The empty log also pins the order, since releasing a texture while it is still active is reported as an error.

While the switch is off, `Create` must return false without a message, so I check the log once more after that call. After switching on again, `a` must be creatable. I place the two `ASSERT_TRUE` calls before the switch is turned off, so that an early return from one of them cannot leave the global switch off for the tests that follow.

For the pool, the last check counts one error for releasing a foreign texture, but does not look at the pool itself. At that point two buffers are on loan, the screen-sized one and the one with the other depth format, and one is free. I pin those counts, which shows that neither the double release nor the foreign texture added an entry. Releasing null must log nothing, and a 48x48 cube map must be refused because 48 is not a power of two. Both must leave the counts at 2 and 1. A 32x32 cube map is then granted, which shows that the refusal comes from the size and not from the cube map flag.

The lifetime test ends once a free buffer is destroyed at age 16. What it does not show is that a loan stops the ageing. I lend a buffer for 30 collections, twice `kMaxUnusedFrames`, and expect it to survive. Then I release it, let 15 collections pass and borrow it again. The next collection would have destroyed it had it stayed free, so surviving that one proves that the old release frame is forgotten. After a second release it must live 15 more collections and be destroyed by the sixteenth.

I considered separate tests for these edges, but each one needs the state that an existing test has already built, so extending those tests keeps the set-up in one place. The production code needs no change for this. The expectations rest on documented behaviour, and the one thing I avoid is asserting message texts that the tests do not already use.

@@ -125,6 +125,10 @@
     } cases[] = {
         {300, 200, true, false, 256, 256}, {384, 96, true, false, 512, 128}, {100, 50, true, true, 128, 128},
         {100, 50, false, true, 100, 100},  {0, -5, false, false, 1, 1},      {64, 64, true, false, 64, 64},
+        // The corrections also have to work together: a side below 1 still ends as 1 when it is
+        // rounded or gives a cube map its height. 3 lies halfway and goes up to 4, 5 is nearer to 4.
+        {0, 50, false, true, 1, 1},        {-3, 40, true, true, 1, 1},       {0, 5, true, false, 1, 4},
+        {3, 1, true, false, 4, 1},
     };
     for (const Case& c : cases)
     {
@@ -295,11 +299,35 @@
     EXPECT_TRUE(WasLogged("Setting depth of render texture that is loaded not supported!"));
     texture.SetIsCubemap(true);
     EXPECT_TRUE(WasLogged("Setting cubemap mode of render texture that is loaded not supported!"));
+    // The height is refused like the width. The log is cleared first, so that the error found can
+    // only come from this call.
+    m_Log->Clear();
+    texture.SetHeight(32);
+    EXPECT_FALSE(Logged().empty());
+    EXPECT_EQ(texture.GetHeight(), 16);
+    // A message alone does not prove a refusal: none of the values asked for may have been stored.
+    EXPECT_NE(texture.GetColorFormat(), static_cast<int>(kRTFormatRGB565));
+    EXPECT_NE(texture.GetDepthFormat(), 0);
+    EXPECT_FALSE(texture.GetIsCubemap());
     // Releasing drops the surfaces but keeps the object, after which the width setter that was
     // refused above is accepted.
     texture.Release();
     texture.SetWidth(32);
     EXPECT_EQ(texture.GetWidth(), 32);
+    // So are the other setters, now without an error.
+    m_Log->Clear();
+    texture.SetHeight(8);
+    texture.SetColorFormat(kRTFormatRGB565);
+    texture.SetDepthFormat(0);
+    texture.SetIsCubemap(true);
+    EXPECT_EQ(texture.GetHeight(), 8);
+    EXPECT_EQ(texture.GetColorFormat(), static_cast<int>(kRTFormatRGB565));
+    EXPECT_EQ(texture.GetDepthFormat(), 0);
+    EXPECT_TRUE(texture.GetIsCubemap());
+    // A second release finds no surfaces and does no harm.
+    texture.Release();
+    EXPECT_FALSE(texture.IsCreated());
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(RenderTextureTest, CreationRefusesImpossibleDescriptions)
@@ -320,12 +348,20 @@
          false},
         {"RenderTexture.Create failed: requested size is too large.", maxSize + 1, 16, 0, false, false},
         {"RenderTexture.Create failed: format unsupported.", 16, 16, kRTFormatARGBHalf, false, false},
+        // Here the width is valid and the height alone is at fault, or, for the cube map, only the
+        // mismatch of two sides that are both powers of two.
+        {"RenderTexture.Create failed: width or height is not a power of two", 32, 30, 0, true, false},
+        {"RenderTexture.Create failed: width & height must be larger than 0", 32, 0, 0, false, false},
+        {"RenderTexture.Create failed: width & height must be larger than 0", 32, -1, 0, false, false},
+        {"RenderTexture.Create failed: cube maps must be power of two and width must match height", 32, 16, 0,
+         true, true},
+        {"RenderTexture.Create failed: requested size is too large.", 16, maxSize + 1, 0, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // Two cases expect the same message, so without clearing the log the first could satisfy
-        // the second.
+        // Several cases expect the same message, so without clearing the log an earlier one could
+        // satisfy a later one.
         m_Log->Clear();
         // A valid 16x16 texture to start from; the setters below then give it the description of
         // the case.
@@ -339,12 +375,27 @@
         EXPECT_FALSE(texture.Create());
         EXPECT_FALSE(texture.IsCreated());
         EXPECT_TRUE(WasLogged(c.message));
-        // Activating it makes the screen the target.
-        RenderTexture::SetActive(&texture);
+        // A valid texture is the target first. Starting from the screen, a former target that was
+        // wrongly kept could not be told from the fallback.
+        RenderTexture& former = MakeTexture(8, 8);
+        ASSERT_TRUE(RenderTexture::SetActive(&former));
+        // Activating the broken one makes the screen the target, which is a change.
+        EXPECT_TRUE(RenderTexture::SetActive(&texture));
         // SetActive tries to create the surfaces itself. When that fails, it falls back to the
         // screen instead of keeping the former target or the broken texture.
         EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-    }
+        // The second time the screen is the target already, so nothing changes.
+        EXPECT_FALSE(RenderTexture::SetActive(&texture));
+        EXPECT_TRUE(former.IsCreated()) << "no longer the target, but not released";
+    }
+
+    // A refusal does not spoil the texture: with its description repaired, it can be created.
+    RenderTexture& repaired = MakeTexture(16, 16);
+    repaired.SetHeight(0);
+    EXPECT_FALSE(repaired.Create());
+    repaired.SetHeight(32);
+    EXPECT_TRUE(repaired.Create());
+    EXPECT_TRUE(repaired.IsCreated());
 
     // A power-of-two texture too large on either side is halved until neither side exceeds the limit
     // (under a small limit, so that nothing of the real limit's size is allocated).
@@ -395,16 +446,32 @@
     // one.
     EXPECT_EQ(m_Device->GetRenderSurfaceMemory(), 0);
 
+    // Both textures get their surfaces back and one is the target, so that switching off has
+    // something to release.
+    ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(RenderTexture::SetActive(&a));
+    m_Log->Clear();
     // Switched off, nothing is created and every texture counts as the screen.
     RenderTexture::SetEnabled(false);
     EXPECT_FALSE(Vorlex::ShaderRuntimeServices::AreRenderTexturesAvailable());
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_FALSE(a.IsCreated());
+    EXPECT_FALSE(b.IsCreated());
+    EXPECT_EQ(m_Device->GetRenderSurfaceMemory(), 0);
+    // The screen becomes the target before the release, so no texture is released while active,
+    // which would be an error.
+    EXPECT_TRUE(Logged().empty());
     EXPECT_FALSE(a.Create());
+    EXPECT_TRUE(Logged().empty()) << "refused silently while switched off";
     // The texture counts as the screen, which is already the target, so this is a repeat and
     // returns false.
     EXPECT_FALSE(RenderTexture::SetActive(&a));
     // The switch is static and outlives the test, so it must be turned on again.
     RenderTexture::SetEnabled(true);
     EXPECT_TRUE(CameraServices::AreRenderTexturesAvailable());
+    // The texture survived the switch and can be used again.
+    EXPECT_TRUE(a.Create());
+    EXPECT_GT(m_Device->GetRenderSurfaceMemory(), 0);
 }
 
 TEST_F(RenderTextureTest, TemporaryBuffersTakeTheCameraSizeAndAreReusedByExactDescription)
@@ -456,6 +523,24 @@
     m_Log->Clear();
     pool.ReleaseTempBuffer(&own);
     EXPECT_EQ(Logged().size(), 1u);
+    // On loan are the screen-sized buffer and the one with the other depth format; only a is free.
+    // Neither the second release of a nor the foreign texture added an entry.
+    EXPECT_EQ(pool.GetTakenCount(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+
+    // Releasing no texture is allowed and says nothing.
+    m_Log->Clear();
+    pool.ReleaseTempBuffer(nullptr);
+    EXPECT_TRUE(Logged().empty());
+    // Square is not enough for a cube map, and a refused request borrows nothing.
+    EXPECT_EQ(pool.GetTempBuffer(48, 48, 2, 0, true, false), nullptr) << "48 is not a power of two";
+    EXPECT_EQ(pool.GetTakenCount(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    // With valid sides a cube map is granted, so the refusal was due to the size.
+    RenderTexture* cube = pool.GetTempBuffer(32, 32, 2, 0, true, true);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->GetIsCubemap());
+    EXPECT_EQ(pool.GetTakenCount(), 3u);
 }
 
 TEST_F(RenderTextureTest, FreeTemporaryBuffersLiveFifteenCollections)
@@ -482,6 +567,32 @@
     GarbageCollectRenderBuffers();
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+
+    // A buffer on loan does not age: it outlives twice the number of collections a free one may.
+    RenderTexture* lent = pool.GetTempBuffer(16, 16, 0, 0, false, false);
+    ASSERT_NE(lent, nullptr);
+    const int lentID = lent->GetInstanceID();
+    for (int i = 0; i < 2 * RenderBufferManager::kMaxUnusedFrames; ++i)
+        GarbageCollectRenderBuffers();
+    ASSERT_NE(Object::IDToPointer(lentID), nullptr);
+    EXPECT_EQ(pool.GetTakenCount(), 1u);
+
+    // Borrowed again at the greatest age allowed, it is the same object, and the collection that
+    // would have destroyed it passes it by.
+    pool.ReleaseTempBuffer(lent);
+    for (int i = 0; i < RenderBufferManager::kMaxUnusedFrames; ++i)
+        GarbageCollectRenderBuffers();
+    ASSERT_EQ(pool.GetTempBuffer(16, 16, 0, 0, false, false), lent);
+    GarbageCollectRenderBuffers();
+    ASSERT_NE(Object::IDToPointer(lentID), nullptr);
+
+    // The next release starts a new count, which again ends with the sixteenth collection.
+    pool.ReleaseTempBuffer(lent);
+    for (int i = 0; i < RenderBufferManager::kMaxUnusedFrames; ++i)
+        GarbageCollectRenderBuffers();
+    EXPECT_NE(Object::IDToPointer(lentID), nullptr);
+    GarbageCollectRenderBuffers();
+    EXPECT_EQ(Object::IDToPointer(lentID), nullptr);
 }
 
 TEST_F(RenderTextureTest, GrabPassCopiesTheCameraViewIntoThePublishedTexture)
